The column layout of the snapshot record is written by hand in two places: the meta-file's text spells out offsets and lengths as digits, while the record is built from the WSQL_SNAP_ constants. If one changes without the other, the program still compiles and yszsnap.hdr describes a record that yszsnap does not hold. Please make such a disagreement stop the build. The record builder also places its three columns in three different ways, each with its own bounds, so bring them under one rule. The meta-file text and the record bytes must stay exactly as they are.

The text in WSQL_SNAP_DESCRIPTION is one string literal that carries the numbers 0, 16, 16, 16, 32 and 32000 as plain digits. The record is filled through constants such as WSQL_SNAP_USERID and WSQL_SNAP_XMLDATA_LENGTH, which the header defines. Both state the same layout, but nothing relates them. If someone raises WSQL_SNAP_XMLDATA_LENGTH to 64000 and adjusts WSQL_SNAP_RECORD with it, everything compiles, and the description still says SNAPSHOT.XMLDATA(char,32,32000). The history-file converter reads that text, so it would probably drop half of a long value without any complaint.

I want the mismatch to be a compile error. The constants are enumerators, and the preprocessor cannot turn an enumerator's value into digits, so the text cannot be generated from them directly. What works is a list of the columns with literal numbers. From that list I produce the descriptor text with the # operator, and I check each offset and length against the matching enumerator with static_assert. The enumerators stay where they are, because the header and its other users must not change.

I considered assembling the text at run time with snprintf from the constants. WSQL_SNAP_DESCRIPTION is declared in the header as an array of const char, though, and it has to remain a constant that is ready before any code runs. A constexpr parser that reads the digits back out of the literal would also work, but it is more code than the layout deserves and may need a newer language version than this file otherwise requires. A macro list is less pretty, but it is short, it works in C++11, and I can #undef the helper macros straight after use.

The list, SNAP_COLUMNS, has one entry per column: the name used in the constants, the text before the descriptor, the column name, the offset and the length. The text before is empty for the first column and a TAB for the other two, so adjacent string literals join into the same line as today, with no TAB at either end. One more static_assert adds up the lengths, 16 + 16 + 32000, and requires WSQL_SNAP_RECORD, which is 32032. That catches a column that is widened while the record size is forgotten. It does not prove by itself that the columns are adjacent, since a gap and an overlap could cancel out.

The builder has the related awkwardness. The user id is cleared with memset and then copied, the time stamp is copied with a fixed length, and the output is copied with its own clipping expression. I replace these with putColumn, which copies at most the column's width and sets the remainder to a given fill character. The user id passes a zero byte as its fill, and the other two pass a blank. The vector is still created blank, so the blanks after a short output are written a second time. That is a small cost for a record of this size, and it lets putColumn state the whole content of a column.

Two inputs show that the bytes stay the same. For the user id "first" and the output "1", the present code gives five letters and eleven zero bytes in the first column, then '1' at offset 32 followed by 31999 blanks. With putColumn, used is 5 and the fill covers 11 bytes, and in the last column used is 1 and the fill covers 31999. For a null or zero-length output, the present code puts a single zero byte at offset 32 and leaves blanks behind it. The new code passes "" with length 1, so the terminator of that literal is the one byte copied and the blanks follow as before.

The other edges hold too. A null user id becomes "" with length 0, so the column is all zero bytes. An id of 16 characters or more fills its column without a terminator, because strnlen stops at 16. An output longer than 32000 bytes is cut at 32000. The stamp is normally 16 characters, which is exactly its column's width, and anything longer is cut at 16 as it is now.

The export request builds its record and writes both files through these functions, and neither the signatures nor the results change for it. A test should compare WSQL_SNAP_DESCRIPTION with the full literal text, so that a slip in the list is caught even when the constants agree with it. It should also check records for a null id, an id of exactly 16 characters, an empty output, and outputs of 32000 and 32001 bytes. The static_assert checks need no test, since they run in every build.

@@ -16,8 +16,30 @@
 
 const char WSQL_SNAP_FILE[] = "yszsnap";
 const char WSQL_SNAP_METAFILE[] = "yszsnap.hdr";
-const char WSQL_SNAP_DESCRIPTION[] =
-    "SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)\tSNAPSHOT.XMLDATA(char,32,32000)";
+
+// The columns in file order: the name in the header's constants, the text
+// before the descriptor, the column's name, its offset and its length. The
+// numbers are literals, as they become the digits of the description.
+#define SNAP_COLUMNS(COLUMN)                   \
+  COLUMN(USERID, "", "SNAPSHOT.USERID", 0, 16) \
+  COLUMN(WRITETIME, "\t", "WRITETIME", 16, 16) \
+  COLUMN(XMLDATA, "\t", "SNAPSHOT.XMLDATA", 32, 32000)
+#define SNAP_DESCRIPTOR(id, before, name, offset, length) \
+  before name "(char," #offset "," #length ")"
+#define SNAP_CHECK(id, before, name, offset, length)                           \
+  static_assert(WSQL_SNAP_##id == offset && WSQL_SNAP_##id##_LENGTH == length, \
+                name " is not described as the record holds it");
+#define SNAP_ADD_LENGTH(id, before, name, offset, length) +length
+
+const char WSQL_SNAP_DESCRIPTION[] = SNAP_COLUMNS(SNAP_DESCRIPTOR);
+SNAP_COLUMNS(SNAP_CHECK)
+static_assert(0 SNAP_COLUMNS(SNAP_ADD_LENGTH) == WSQL_SNAP_RECORD,
+              "the columns do not add up to the record");
+
+#undef SNAP_ADD_LENGTH
+#undef SNAP_CHECK
+#undef SNAP_DESCRIPTOR
+#undef SNAP_COLUMNS
 
 namespace {
 
@@ -37,6 +59,15 @@
   QTR1_RETURN(0);
 }
 
+// Puts `data` at a column's place, cut to the column's width; what is left
+// of the column is set to `fill`.
+void putColumn(std::vector<char>& record, size_t offset, size_t width, const char* data,
+               size_t length, char fill) {
+  const size_t used = length < width ? length : width;
+  std::memcpy(record.data() + offset, data, used);
+  std::memset(record.data() + offset + used, fill, width - used);
+}
+
 }  // namespace
 
 int WSQL_WriteHistoryMetafile() {
@@ -47,23 +78,20 @@
 std::vector<char> WSQL_BuildSnapshotRecord(const char* userid, const char* output,
                                            size_t outputLength) {
   std::vector<char> record(WSQL_SNAP_RECORD, ' ');
-  char* r = record.data();
-  std::memset(r + WSQL_SNAP_USERID, 0, WSQL_SNAP_USERID_LENGTH);
-  if (userid != nullptr)
-    std::memcpy(r + WSQL_SNAP_USERID, userid, strnlen(userid, WSQL_SNAP_USERID_LENGTH));
+  putColumn(record, WSQL_SNAP_USERID, WSQL_SNAP_USERID_LENGTH, userid != nullptr ? userid : "",
+            userid != nullptr ? strnlen(userid, WSQL_SNAP_USERID_LENGTH) : 0, '\0');
   const time_t now = QKV1_GetTime();
   struct tm local;
   localtime_r(&now, &local);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%03d%02d%02d%02d%02d%02d%03d", local.tm_year % 1000,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0);
-  std::memcpy(r + WSQL_SNAP_WRITETIME, stamp, WSQL_SNAP_WRITETIME_LENGTH);
-  if (output == nullptr || outputLength == 0) {
-    r[WSQL_SNAP_XMLDATA] = '\0';
-  } else {
-    std::memcpy(r + WSQL_SNAP_XMLDATA, output,
-                outputLength < WSQL_SNAP_XMLDATA_LENGTH ? outputLength : WSQL_SNAP_XMLDATA_LENGTH);
-  }
+  putColumn(record, WSQL_SNAP_WRITETIME, WSQL_SNAP_WRITETIME_LENGTH, stamp, std::strlen(stamp),
+            ' ');
+  // An empty output is held as one zero byte, the terminator of "".
+  const bool empty = output == nullptr || outputLength == 0;
+  putColumn(record, WSQL_SNAP_XMLDATA, WSQL_SNAP_XMLDATA_LENGTH, empty ? "" : output,
+            empty ? 1 : outputLength, ' ');
   return record;
 }
 
